When the side menu opens, a text field being edited in the front screen keeps the focus, so the keyboard can stay up for a screen that has been moved aside. When the menu closes, a field being edited in the menu keeps it in the same way.

Opening the menu should end editing in the front. Closing it should end editing in the menu and return the focus to the front's field, if that field is still shown there and nothing else has taken the focus. Replacing the front should end editing in the old screen, whose field must not regain the focus when the menu closes.

The step that opens or closes the menu changes `menuShown_`, hides or shows `closeCover_`, asks for a layout pass and then calls `beginAppearance` and `endAppearance` on `left_`. None of that concerns the first responder. If a field in the front is being edited when `showLeft` runs, it is still the first responder when the menu has appeared.

The front screen cannot easily correct this itself. Only `left_` receives appearance calls in this step, so the front gets no will-disappear in which it could end editing. The container is the one object that knows the menu is opening, which makes it the right place for the rule.

Closing has the mirrored problem. If the menu contains a search field and the user taps the cover while editing it, the step starts the disappearance of `left_` but never asks its view to end editing. The menu's own will-disappear could do that, but then every menu screen would have to remember it. I would rather have the container treat both directions alike.

Ending editing when the menu opens is the simple half. The other half is what happens when the user looks at the menu and closes it without choosing anything. They were typing, and they expect to continue typing. So the container has to remember which view was being edited and make it the first responder again once the menu has gone.

The remembered view needs a place to live. A new member would mean changing the class declaration, and the value is only needed between one opening and the next closing. `View` already offers `setValue` and `value` for data that a screen keeps with a view, so I store it on the container's own view under a private key. I store a `weak_ptr`, because the front may rebuild its content while the menu is open, and a forgotten field should not be kept alive by the container.

Reading the first responder has to happen before `endEditing`, since afterwards there is probably none left to read. `endEditing` answers whether a first responder inside that subtree resigned, and I use this answer to decide whether the view I read belonged to the front. If the focus is in a modal above the container, `endEditing` on the front's view answers false, nothing is stored, and the modal keeps its focus.

Consider a front with a subject field that is being edited while `menuShown_` is false. At present `showLeft(true)` sets `menuShown_` to true, shows the cover and starts the menu's appearance, and `firstResponder()` is still the subject field. With the new behaviour the same call ends editing in the front before the menu's `beginAppearance(true, true)`, so `firstResponder()` should be null and the subject field is parked. A following `showFront(true)` sets `menuShown_` to false, and its second half makes the subject field the first responder again. At present that second half only ends the menu's appearance.

The focus returns in the second half and not at the start, because until then the menu is still disappearing. Returning it after `left_->endAppearance()` also lets a did-disappear handler in the menu place the focus somewhere first. When there is no menu or the container is off screen, the step answers `Done` and has no second half, so the focus has to be returned before that early return. For a view outside a window, `becomeFirstResponder` is declared to wait until the view arrives in one, which suits a container that is covered at that moment.

The return is conditional. The parked view must still be alive, still be a descendant of the front's view and still be visible, because a navigation stack in the front may have moved on while the menu was open. There must also be no other first responder, since taking the focus away from a field that received it later would be worse than not restoring it. The parked value is cleared in either case, so a later close never acts on a stale one.

A front swap needs its own rule. `setFront` queues the swap first and then `showFront`, so with the menu open the closing step runs after the new screen is in place. The descendant check would normally reject the old field, but the old screen could have become the front again by then, or its view could sit inside the new front. I prefer to forget the parked view when the swap starts. That gives one clear rule, which is that a swap discards what the old front was editing.

A swap with the menu already closed also matters, because then the old front may be the one with the focus. The swap keeps the old view in place until its second half, so I end editing in `front_` at the start, before it leaves its parent. The new screen's appearance begins later in the same step, so a focus request from its will-appear is not undone. `setFront` with the front that is already shown returns before any of this, and the `showFront` that follows then gives the parked field its focus back, which is right because the user never left that screen.

There is one consequence that owners of text fields will notice. Ending and resuming editing probably sends the controls' `EditingDidEnd` and `EditingDidBegin` actions, so a field that commits its value on `EditingDidEnd` does so when the menu opens. That matches what happens whenever a field loses the focus. If such a handler calls `showFront` or `showLeft` itself, the request waits in the transition queue behind the step in progress. The number of transitions and the appearance calls made by these steps stay as they are.

I considered leaving the focus alone and only hiding the keyboard, but then `firstResponder()` would name a covered field while the keyboard was down, and the two would disagree. I also considered giving the front appearance calls when the menu opens, so that each screen could react. That would tell a partly visible screen that it is disappearing, and existing screens probably do more in that callback than end editing.

A test should put the container in the main window, focus a field in the front, open the menu and expect no first responder, then close it and expect the same field. A second test should focus a field in the menu and expect it to have resigned after closing. A third should open the menu from a focused front, call `setFront` with another screen and expect the old field not to have the focus after all the steps have run. Two smaller cases are worth pinning: the same front passed to `setFront` gets its field back, and a field removed from the front while the menu is open is not focused again.

@@ -5,14 +5,68 @@
  * the rest together, since layoutChildren turns it into an offset and visibleChildren into the
  * list of screens on show. The state may change before any view is loaded, so the closures check
  * isViewLoaded before they touch the view or closeCover_, which loadView makes.
+ *
+ * The focus follows the menu. Opening the menu ends editing in the front and parks the view that
+ * was edited; closing the menu ends editing in the menu and gives the parked view the focus again.
+ * It is parked as a value of the container's view, so nothing is parked before that is loaded.
+ * A front swap ends editing in the old front and forgets what was parked.
  */
 #include "platform/ui/side_menu_controller.h"
+
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/device.h"
 #include "platform/ui/application.h"
 #include "platform/ui/control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The key under which the container's view keeps the view that was edited when the menu opened.
+constexpr const char* kParkedFocus = "sideMenuParkedFocus";
+
+// Ends editing in screen. Answers the view that gave up the focus, or nullptr when the focus was
+// not in this screen; a first responder elsewhere (in a modal above, say) keeps it.
+std::shared_ptr<View> endEditingIn(const std::shared_ptr<ViewController>& screen) {
+    if (!screen || !screen->isViewLoaded()) return nullptr;
+    // Read first, since endEditing leaves no first responder to ask for.
+    auto focused = Application::current().firstResponder();
+    return screen->view()->endEditing() ? focused : nullptr;
+}
+
+// Answers the parked view and forgets it; nullptr when none was parked or it is gone by now.
+std::shared_ptr<View> takeParkedFocus(SideMenuController& side) {
+    if (!side.isViewLoaded()) return nullptr;
+    auto container = side.view();
+    const auto* parked = std::any_cast<std::weak_ptr<View>>(&container->value(kParkedFocus));
+    std::shared_ptr<View> focused = parked ? parked->lock() : nullptr;
+    container->setValue(std::any(), kParkedFocus);
+    return focused;
+}
+
+// For a menu that opens: takes the focus from the front and parks the view that had it.
+void parkFocus(SideMenuController& side) {
+    auto focused = endEditingIn(side.frontViewController());
+    // Held weakly, because the front may drop the view while the menu is open.
+    if (focused) side.view()->setValue(std::weak_ptr<View>(focused), kParkedFocus);
+}
+
+// For a menu that has closed: gives the parked view the focus again.
+void returnFocus(SideMenuController& side) {
+    auto focused = takeParkedFocus(side);
+    auto front = side.frontViewController();
+    if (!focused || !front) return;
+    // The front may have moved on behind the menu: a view it no longer shows stays without focus.
+    if (!focused->isDescendantOf(*front->view()) || !focused->isVisibleInTree()) return;
+    // Whoever took the focus in the meantime keeps it.
+    if (Application::current().firstResponder()) return;
+    focused->becomeFirstResponder();
+}
+
+}  // namespace
 
 SideMenuController::SideMenuController(std::shared_ptr<ViewController> front, std::shared_ptr<ViewController> left)
     : front_(std::move(front)), left_(std::move(left)) {}
@@ -74,16 +128,32 @@
             self->menuShown_ = shown;
             if (self->isViewLoaded()) {
                 self->closeCover_->setHidden(!shown);
+                // The screen that is left gives up the focus at once, or the keyboard would stay
+                // up for a field that is covered or hidden.
+                if (shown) {
+                    parkFocus(*self);
+                } else {
+                    endEditingIn(self->left_);
+                }
                 self->view()->setNeedsLayout();
             }
             // The new state stands even without a menu or off screen; only the appearance calls
             // are left out. The closing closure uses left_ unchecked, so a null left_ must end
             // here.
-            if (!self->left_ || !self->onScreen()) return TransitionQueue::Start::Done;
+            if (!self->left_ || !self->onScreen()) {
+                // The closing closure will not run, so the focus goes back to the front here.
+                if (!shown) returnFocus(*self);
+                return TransitionQueue::Start::Done;
+            }
             self->left_->beginAppearance(shown, animated);
             return TransitionQueue::Start::Started;
         },
-        [self]() { self->left_->endAppearance(); },
+        [self, shown]() {
+            self->left_->endAppearance();
+            // Last, so that the menu has gone before the keyboard comes up again, and a view that
+            // the menu's did-disappear focused is left alone.
+            if (!shown) returnFocus(*self);
+        },
     });
 }
 
@@ -98,6 +168,10 @@
         "front swap",
         [self, front, old, animated]() {
             if (front == self->front_) return TransitionQueue::Start::Done;
+            // The screen that leaves is no longer edited, and what it had parked must not get the
+            // focus back when the menu closes after the swap.
+            endEditingIn(self->front_);
+            takeParkedFocus(*self);
             *old = self->front_;
             if (*old) (*old)->removeFromParent();
             self->front_ = front;
@@ -126,7 +200,8 @@
         },
     });
     // A step of its own after the swap; with the menu already closed it stops at the menuShown_
-    // check.
+    // check. When front was shown already there was no swap, and closing the menu gives it back the
+    // focus that opening the menu took.
     showFront(animated);
 }
 
